When the star data changes, the catalogue generator stops without saying enough to find the cause. An unstorable magnitude names only the first row and not its value. A parallax that is too large names no star at all. The check against the known counts prints -1 for a count that was not taken, and silently passes a count that has no known value.

The messages should identify the offending rows with their values, keep long lists short, and describe each count problem plainly in the order of counting. Accepted data must give the same tables.

The generator refuses star data that it cannot store faithfully, and that part works. What is weak is what it says when it refuses. Whoever replaces the star table has to get from the message to a row in a large file, and the present messages help with that only a little or not at all.

The magnitude test throws inside the selection loop as soon as visualTenths falls outside 1 to 255. The text gives the row number but not the magnitude that caused it. Because the throw ends the loop, a second bad row stays unknown until the first one is fixed and the generator is run again.

The parallax test has the opposite fault. It runs over all stars, but parallaxTooLarge is a bare long, so by the time the exception is thrown the stars are forgotten. The message says that some parallax is above 0.999" and cannot be written, and the reader has to search the table for it. The loop has the star s at hand when it finds the problem, so the information is simply dropped.

Check has two faults of its own. A name that stands in kExpected but was not counted is reported as "is -1", which reads like a measured figure. In the other direction there is no test: the loop walks kExpected only, so a count that is taken but has no entry there passes unnoticed. Someone who adds a new count and forgets its expected value therefore gets no protection from it and no hint of that.

For the two row problems I want one small collector, RefusedRows, used by both loops. Add records a star with the value that was refused, and ThrowIfAny raises a std::runtime_error once the loop is over. I prefer this to putting a longer text into each throw, because the parallax case needs to remember rows anyway, and the magnitude case gains the same ability to report several rows in one run. The exception type stays the one used now, so whatever catches it should need no change.

The list needs a limit. If a column of the source table shifts, nearly every row can be refused, and thousands of lines would bury the reason at the top. RefusedRows keeps at most 20 descriptions but counts all refusals, so the message gives the full number and ends with how many more there are. With exactly 20 refused rows there is no such closing line, since count equals listed.size(); with 21 it says "and 1 more".

A row is described by its row number and, when it has a Hipparcos number, by that number and the component letter. The row number alone is enough to find the line, but the HIP number lets the reader look the star up elsewhere, and the letter separates the rows of one split entry. A star without a HIP number gets the row alone, and a blank component adds nothing, so no empty brackets or stray spaces appear.

Take a row 17 with HIP 5000, component A and V 0.02, and a later row 40 without a HIP number and with V 0.01. Both round to 0 tenths. At present the text is "row 17: magnitude outside a byte of tenths", and row 40 is not mentioned. With the collector the text starts "magnitude outside a byte of tenths, rows refused: 2" and continues with "row 17 (HIP 5000 A): V 0.02" and "row 40: V 0.01", each on its own indented line. The value is formatted with %g, because std::to_string would print 0.020000.

The refused star has to be skipped with continue after it is recorded, so that it never enters stars. ThrowIfAny stands directly after the loop, so nothing later works on a selection with holes in it. I also test the long tenths before the cast to int instead of after it, with the same bounds of 1 and 255. In practice the lower bound is the one that matters: rows fainter than kMagnitudeLimit are skipped before this point, and that limit is probably far below 25.5.

For the parallax the condition stays mas > 999, and the message shows the source value, not the rounded one. The figure mas is presumably the parallax rounded to a whole milliarcsecond, so a value of 999.5 is refused as 1000 while 999.4 is accepted as 999. Printing "parallax 999.5 mas" lets the reader find that text in the table, which a printed 1000 would not. These rows come in the order of the sorted stars, not in table order, which does no harm because each line carries its row number.

In Check I walk counts.order first and look each name up in kExpected. That vector probably holds the names in the order in which they were first set, which suits a report better than the alphabetical order of the std::map: a wrong early count usually drags later ones with it, so the first line is the best place to start. A name without an expected value becomes an error of its own. A second loop over kExpected then catches names that were never counted and says so in words.

As an example, the expected "source rows" is 59810. With 59812 rows the line today is "source rows is 59812, expected 59810"; the new line adds "(+2)" at the end, so nobody has to subtract by hand to see that two rows were gained. If "source rows" were not counted at all, today's line is "source rows is -1, expected 59810" and the new one is "source rows was not counted, expected 59810". The closing exception also tells how many counts were wrong.

The new test for counts without an expected value makes Check stricter, so it could stop a run that passes today. That happens only if some count is set under a name that kExpected lacks. The names on both sides have to be compared before this goes in; I expect them to agree, since the table appears meant to be complete. With agreeing names and figures, Check stays silent as before.

A test should pin down the refusals at their edges: a magnitude that rounds to 0 tenths is refused and one that rounds to 1 is kept, and a parallax of 999.4 passes while 999.5 does not. It should also cover two bad rows in one run, 21 bad rows to see the closing line, and the three kinds of count error. Most important is a run on the known data set, whose generated tables must be identical to the present ones, because the new code alters only what happens to values that were already refused and to counts that do not match.

@@ -57,6 +57,55 @@
         if (!values.count(name))
             order.push_back(name);
         values[name] = value;
+    }
+};
+
+// How the messages name a star: its row in the star table and, where it has
+// one, its Hipparcos number with the component letter.
+std::string Describe(const SourceStar& s)
+{
+    std::string text = "row " + std::to_string(s.row);
+    if (s.hip != 0) {
+        text += " (HIP " + std::to_string(s.hip);
+        if (s.component != ' ') {
+            text += ' ';
+            text += s.component;
+        }
+        text += ')';
+    }
+    return text;
+}
+
+// A source value for a message, without trailing zeros.
+std::string FormatValue(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Rows with a value that the catalogue's tables cannot hold. They are gathered
+// over a whole pass, so that one run reports them together.
+struct RefusedRows {
+    static constexpr std::size_t kMaxListed = 20;  // a shifted column can refuse thousands
+    std::vector<std::string> listed;
+    std::size_t count = 0;
+    void Add(const SourceStar& s, const std::string& value)
+    {
+        ++count;
+        if (listed.size() < kMaxListed)
+            listed.push_back(Describe(s) + ": " + value);
+    }
+    void ThrowIfAny(const std::string& reason) const
+    {
+        if (count == 0)
+            return;
+        std::string text = reason + ", rows refused: " + std::to_string(count);
+        for (const std::string& line : listed)
+            text += "\n    " + line;
+        if (count > listed.size())
+            text += "\n    and " + std::to_string(count - listed.size()) + " more";
+        throw std::runtime_error(text);
     }
 };
 
@@ -89,17 +138,28 @@
 
 void Check(const Counts& counts)
 {
-    bool ok = true;
-    for (const auto& [name, expected] : kExpected) {
-        const auto found = counts.values.find(name);
-        if (found == counts.values.end() || found->second != expected) {
-            std::cerr << "xz_catalogue_generator: " << name << " is "
-                      << (found == counts.values.end() ? -1 : found->second) << ", expected " << expected << '\n';
-            ok = false;
-        }
-    }
-    if (!ok)
-        throw std::runtime_error("counts differ from the known data set");
+    int wrong = 0;
+    const auto report = [&wrong](const std::string& text) {
+        std::cerr << "xz_catalogue_generator: " << text << '\n';
+        ++wrong;
+    };
+    // In the order of counting: an early wrong count often explains later ones.
+    for (const std::string& name : counts.order) {
+        const long found = counts.values.at(name);
+        const auto expected = kExpected.find(name);
+        if (expected == kExpected.end()) {
+            report(name + " is " + std::to_string(found) + ", but has no expected value");
+        } else if (found != expected->second) {
+            const long difference = found - expected->second;
+            report(name + " is " + std::to_string(found) + ", expected " + std::to_string(expected->second) + " (" +
+                   (difference > 0 ? "+" : "") + std::to_string(difference) + ")");
+        }
+    }
+    for (const auto& [name, expected] : kExpected)
+        if (!counts.values.count(name))
+            report(name + " was not counted, expected " + std::to_string(expected));
+    if (wrong != 0)
+        throw std::runtime_error("counts that differ from the known data set: " + std::to_string(wrong));
 }
 
 std::vector<std::int64_t> Column(const std::vector<Star>& stars, std::int64_t (*get)(const Star&))
@@ -177,6 +237,7 @@
 
     // Selection and order.
     std::vector<Star> stars;
+    RefusedRows badMagnitudes;
     for (const SourceStar& s : source) {
         if (s.vmag > kMagnitudeLimit || std::fabs(s.eclipticLatDeg) > kEclipticLatitudeLimitDeg)
             continue;
@@ -193,11 +254,14 @@
         const long rest = hundredths % 10;
         if (rest > 5 || (rest == 5 && tenths % 2 != 0))
             ++tenths;
+        if (tenths < 1 || tenths > 255) {
+            badMagnitudes.Add(s, "V " + FormatValue(s.vmag));
+            continue;
+        }
         star.visualTenths = static_cast<int>(tenths);
-        if (star.visualTenths < 1 || star.visualTenths > 255)
-            throw std::runtime_error("row " + std::to_string(s.row) + ": magnitude outside a byte of tenths");
         stars.push_back(star);
     }
+    badMagnitudes.ThrowIfAny("magnitude outside a byte of tenths");
     std::stable_sort(stars.begin(), stars.end(), [](const Star& a, const Star& b) {
         return a.ra < b.ra || (a.ra == b.ra && a.source->row < b.source->row);
     });
@@ -331,7 +395,7 @@
     std::vector<std::pair<int, std::int64_t>> hip, sao, parallax, components;
     std::vector<std::pair<int, char>> hipFlag;
     std::vector<std::int64_t> wdsKeys;
-    long parallaxTooLarge = 0;
+    RefusedRows parallaxTooLarge;
     for (int i = 0; i < n; ++i) {
         const SourceStar& s = *stars[i].source;
         const int xzNumber = i + 1;
@@ -349,13 +413,12 @@
             if (mas >= 1)
                 parallax.emplace_back(xzNumber, mas);
             if (mas > 999)
-                ++parallaxTooLarge;
+                parallaxTooLarge.Add(s, "parallax " + FormatValue(*s.parallaxMas) + " mas");
         }
         if (!s.wdsId.empty())
             wdsKeys.push_back(xzNumber);
     }
-    if (parallaxTooLarge != 0)
-        throw std::runtime_error("parallax above 0.999\" cannot be written as 0.%03d");
+    parallaxTooLarge.ThrowIfAny("parallax above 0.999\" cannot be written as 0.%03d");
     counts.Set("HIP", static_cast<long>(hip.size()));
     counts.Set("SAO", static_cast<long>(sao.size()));
     counts.Set("parallaxes", static_cast<long>(parallax.size()));
